When a new session is added for a PCI or USB station that already has one, the older session is stopped but stays on the list. Station lookups then keep returning the stopped session, and its number stays taken. With no number free, the new session is refused even though the old one has already been stopped. A replaced session should leave the list whatever its type, give its number back, and have its removal announced to clients before the new session's added event. A plain stop must still leave PCI and USB sessions listed.

AddSession promises in its own comment that the older session of a station must leave before the new one is listed, because FindByStation would otherwise return the older one, which stands first. The code relies on StopSessionLocked for that. But StopSessionLocked raises NETAPI_EVENT_SESSION_STOPPED and then returns true at once when the device type is not DEVICE_TYPE_NETWORK. The erase, the release of the number and the removal event all come after that return. So the promise holds for network sessions and fails for PCI and USB sessions.

Take PCI station 17 added twice, where the two calls reserve numbers 1 and 2. At present the second call finds session 1, stops it, leaves it in list_, and then pushes session 2 behind it. list_ now holds two entries for station 17, and FindByStation(17) answers session 1, the stopped one. A third call would find and stop session 1 again, while session 2 would not be stopped at all. The station tray, for one, finds its PCI station through FindByStation, so it would be handed the dead session.

The full list is worse. When TakeNumber returns nothing, AddSession stops the station's own session in order to free its number, and then asks again. For a PCI session the stop frees nothing, so the second TakeNumber fails too and the caller gets -1. The old session has been stopped by then, so the station ends up with a stopped session and no replacement. The comment there says that a full list still takes a device back that replaces its own session, which is not true for these types.

The obvious fix would be to drop the early return in StopSessionLocked, but that would be wrong. StopSession goes through the same function, and a PCI or USB session that is merely stopped is meant to stay listed, probably so that it can be started again by its station id. The difference lies in the reason for the stop, not in the type alone, and only AddSession knows that a successor is coming. So the decision belongs in AddSession, and StopSessionLocked keeps its behaviour for every type.

I put the replacement into one local lambda, retire_older, because AddSession replaces in two places and both have the same gap. It finds the station's session, calls StopSessionLocked, and then checks whether the entry is still in list_. A network session has already gone at that point and its removal is queued, so nothing more happens to it. For any other type the lambda erases the entry, frees the number, calls ReleaseDevices and raises the removal. Testing for the entry instead of the type means that the two paths cannot announce the same removal twice.

Finding the entry, erasing it and freeing its number are now needed in both functions. I move them into two small functions in an anonymous namespace, EntryOf and EraseEntry, which take the list and the number table as parameters. This leaves the class declaration alone. EraseEntry reads the number before it erases, and it keeps the range check from kSessionNumberFirst to kSessionNumberLast that protects the array index. In StopSessionLocked the number is now freed just before the run-time autologin file and the devices go, instead of just after. The ListGuard is held throughout, so no other thread can reserve the number in between.

With the new code, the second call for station 17 still reserves number 2, but session 1 leaves list_ before session 2 is pushed. FindByStation(17) then answers session 2, and number 1 is free again. In the full case, if the old PCI session holds number 40, retire_older frees 40, the second TakeNumber returns it, and AddSession goes on to construct the session instead of returning -1.

Clients will notice one more event. For a replaced PCI or USB session they hear the stop, then NETAPI_EVENT_SESSION_REMOVED, then NETAPI_EVENT_SESSION_ADDED, which is the sequence a replaced network session already gives. The order matters, because a removal carries only the station id and would read as the new session's removal if it came after the added event. Both the stop and the removal are queued before the push, so the order follows from the code.

The lifetime of the old session needs some care. Today the holder named old is declared after the guard in each block, so it is destroyed while the lock is still held. That matters little as long as list_ keeps its own reference to a PCI or USB session, but now old may well be the last one. Dropping the last reference may stop the session, and for a USB box that could probably take a while. So I declare old outside both blocks and reset it after each guard has ended, before the constructor runs and before CreateDevices is called.

ReleaseDevices is declared as the call for a session that leaves the list, so that a departed session which is still held somewhere cannot disturb its successor. PCI and USB sessions make no video device, so there should be little for it to do. It still has to be checked that it does nothing unwanted for a station without one. A network session whose video device could not be made is already stopped through the same call, so a missing device is probably harmless.

Two comments need attention. The description at the top says that other types stay listed after a stop, and it should now say until when. In StopSessionLocked the early return deserves a line explaining that AddSession takes such a session off itself, because otherwise the next reader could take the early return for the bug.

A test should add a PCI station twice and check that Count gives 1, that FindByStation returns the second session, and that the sink hears 263, 257 and 256 in that order for the replacement. A second test should fill all 255 numbers with PCI sessions, add one of the stations again and expect it to be listed with the number its predecessor held. The same pair for a USB box would be useful. A last check should confirm that StopSession on a PCI session still leaves it listed without a removal event.

@@ -4,8 +4,9 @@
  * wait in a queue, and Deliver runs on a thread only once it has let the list lock go. Adding
  * reserves a number, builds the session without the lock, takes the lock again to stop the
  * station's older session and list the new one, then creates its devices. Stopping takes a network
- * session off the list and frees its number, while other types stay listed. The queue, the targets
- * and the console user have mutexes of their own.
+ * session off the list and frees its number, while other types stay listed until a new session for
+ * their station replaces them. The queue, the targets and the console user have mutexes of their
+ * own.
  */
 #include "session/sessions.h"
 
@@ -16,6 +17,28 @@
 #include "records/record_bytes.h"
 #include "sys/log.h"
 #include "sys/nerror.h"
+
+namespace {
+
+// The entry that holds `session`, or the end of the list. The caller must hold the list lock.
+std::vector<SessionHolder>::iterator EntryOf(std::vector<SessionHolder>& list, const Session* session) {
+    return std::find_if(list.begin(), list.end(),
+                        [session](const SessionHolder& held) { return held.Get() == session; });
+}
+
+// Takes the entry off the list and frees its session's number. The caller must hold the list lock,
+// and a reference of its own if it still needs the session.
+void EraseEntry(std::vector<SessionHolder>& list, std::vector<SessionHolder>::iterator entry,
+                bool (&number_used)[kSessionNumberLast]) {
+    const uint32_t number = (*entry)->SessionNumber();
+    list.erase(entry);
+    // The range check protects the array index: number 1 frees slot 0, while 0 would wrap around
+    // to a huge index.
+    if (number >= kSessionNumberFirst && number <= kSessionNumberLast)
+        number_used[number - kSessionNumberFirst] = false;
+}
+
+}  // namespace
 
 Sessions::ListGuard::ListGuard(Sessions& list) : list_(list) {
     list_.lock_.lock();
@@ -86,17 +109,32 @@
     // reservation keeps other threads from taking the same number while the constructor runs
     // without the lock.
     std::optional<uint32_t> number;
+    // The station's older session once it is off the list, kept here so that its last reference
+    // goes outside the lock.
+    SessionHolder old;
+    // The caller must hold the list lock. A stop alone leaves a PCI or USB session listed, where it
+    // would hide its successor and keep its number, so its entry is erased here. A network session
+    // has left the list with its stop, and its removal is already queued.
+    const auto retire_older = [this, &old](uint32_t station_id) {
+        if (!FindByStation(station_id, old)) return false;
+        StopSessionLocked(old.Get());
+        const auto entry = EntryOf(list_, old.Get());
+        if (entry != list_.end()) {
+            EraseEntry(list_, entry, number_used_);
+            old->ReleaseDevices();
+            RaiseRemoved(old->StationId());
+        }
+        return true;
+    };
     {
         ListGuard guard(*this);
         number = TakeNumber();
         // A full list still takes a device back that replaces its own
         // session: the old one goes first and frees its number.
-        SessionHolder old;
-        if (!number && FindByStation(record.station_id, old)) {
-            StopSessionLocked(old.Get());
-            number = TakeNumber();
-        }
-    }
+        if (!number && retire_older(record.station_id)) number = TakeNumber();
+    }
+    // Outside the lock: a session's last reference may stop it.
+    old.Reset();
     if (!number) {
         HV_LOG(LOG_LEVEL_ERROR, "No free session number for station %u", static_cast<unsigned>(+record.station_id));
         return -1;
@@ -119,11 +157,10 @@
 
     {
         ListGuard guard(*this);
-        SessionHolder old;
         // Runs even if a number was free at once: the older session of the station must leave
         // before the new one is listed, or FindByStation would return the older one, which stands
         // first.
-        if (FindByStation(session->StationId(), old)) StopSessionLocked(old.Get());
+        retire_older(session->StationId());
         // Under the lock with the replacement, so that no other link of the
         // station comes between: the run-time file is this link's decision.
         if (session->DeviceType() == DEVICE_TYPE_NETWORK)
@@ -132,6 +169,8 @@
         list_.push_back(session);
         Raise(NETAPI_EVENT_SESSION_ADDED, session.Get(), 0);
     }
+    // Outside the lock, as above.
+    old.Reset();
     // A network session without its video device is refused: it must not
     // stay listed (PCI and USB sessions make none and stay by design).
     try {
@@ -231,24 +270,20 @@
     // link, or a replacement) finds the entry gone: the number may already
     // be someone else's, and a 263 now would reach clients after the
     // replacement's 256 and read as the new session's stop.
-    const auto entry = std::find_if(list_.begin(), list_.end(),
-                                    [session](const SessionHolder& held) { return held.Get() == session; });
+    const auto entry = EntryOf(list_, session);
     if (entry == list_.end()) return true;
     // Raised before the number and devices are given up, since the event copies the session's
     // record at this moment.
     Raise(NETAPI_EVENT_SESSION_STOPPED, session, 0);
+    // Other types stay listed after a stop. AddSession takes such a session off itself when a new
+    // one replaces it.
     if (session->DeviceType() != DEVICE_TYPE_NETWORK) return true;
     // Holds a reference across the erase, because the lines below still use the session and the
     // list may have held the last one.
     SessionHolder removed = *entry;
-    list_.erase(entry);
+    EraseEntry(list_, entry, number_used_);
     autologin_remove_runtime(session->SessionName().c_str(), env_.autologin);
     removed->ReleaseDevices();
-    const uint32_t number = session->SessionNumber();
-    // The range check protects the array index: number 1 frees slot 0, while 0 would wrap around
-    // to a huge index.
-    if (number >= kSessionNumberFirst && number <= kSessionNumberLast)
-        number_used_[number - kSessionNumberFirst] = false;
     RaiseRemoved(session->StationId());
     return true;
 }
